Reads that bind a double, a bool or a byte array never run on SQLite's own handle today. One such value is enough for the statement to be prepared natively, given up and handed back to the Qt driver, although SQLite has a direct binding for these values. Statements with these values should run natively from start to finish, so that large reads filtered by them gain what text and integer filters already have. A null of these kinds must still count as NULL, and an empty byte array must stay distinct from a null one. Dates, times and other remaining kinds should still go to the Qt driver.

The native path exists for reads that hand over many rows: stepNative prepares the statement, binds its values with bindNative and steps it, passing each current row to take. How much it helps depends on which values bindNative accepts. At present the switch on v.typeId() knows QString, the three integer types Int, LongLong and UInt, and UnknownType, which is the empty QVariant. Everything else lands in default and returns false, and the comment there names a double as one of those kinds.

The cost of that false is more than a missed shortcut. By the time bindNative looks at the values, the statement is already prepared, and earlier values may already be bound. That work is dropped, the caller gets a null optional, and the Qt driver runs the statement from scratch. Both the data source and the row reader call stepNative with a list of values, so a single value of an unsupported kind decides the route for the whole read, however many rows it returns.

Take the values "a" and 2.5. Under the present code "a" binds to parameter 1, then 2.5 has type Double, reaches default, and bindNative returns false. With a Double case, 2.5 goes to parameter 2 through sqlite3_bind_double, rc is SQLITE_OK, and the loop finishes, so the statement can be stepped natively. The value true shows the same thing for Bool: today it also falls into default, whereas toLongLong turns it into 1, so it can share the existing integer case and bind as the integer 1.

Three kinds are worth adding: Bool, Double and QByteArray. Each has an obvious SQLite storage class, so there is no format to choose. Dates and times are different, because SQLite has no storage class for them and they have to be written as text. The Qt driver probably uses a specific ISO form with its own treatment of milliseconds, and saved rows would have been written in that form. If I formatted them slightly differently here, a comparison could miss rows without any error. I therefore leave dates, times and all remaining kinds in default, and make the comment there give this reason.

Byte arrays need the most care. They must be bound as a blob, because in SQLite a blob never compares equal to a text with the same bytes, so sending them through sqlite3_bind_text would change which rows match. Null also needs an explicit test. QByteArray::constData returns a valid pointer even for a null array, so passing it straight to sqlite3_bind_blob would produce a zero-length blob instead of NULL. With the test in place, QByteArray() binds as NULL and QByteArray("") binds as a blob of length 0.

The test has to be on the byte array itself, not on the QVariant. In Qt 6, which typeId() implies, QVariant::isNull no longer looks inside a QString or QByteArray, so a variant holding a null array does not report itself as null. The present text case already follows this rule by asking text.isNull(). For a double there is no inner null state, so v.isNull() is the right question, exactly as in the integer case. A NaN needs no special handling, since SQLite itself stores a bound NaN as NULL.

Text and blob now have the same shape: return NULL for a null object, otherwise bind the bytes and let SQLite copy them. I move the text case into a small bindText function and put bindBlob beside it, both in an unnamed namespace because nothing outside needs them. This keeps the switch down to one call per kind, and the note on SQLITE_TRANSIENT sits next to the buffer it is about. For the blob I also use SQLITE_TRANSIENT. SQLITE_STATIC would save a copy, but it would oblige each caller of bindNative to keep the values alive for as long as the statement uses them, and bindNative is declared for use elsewhere. A filter value is rarely large enough to justify that obligation.

The visible effect for callers is that a statement with one of these values now gives a real result from stepNative where it used to give a null optional, and an error from SQLite while stepping is reported there too. The signatures and the meaning of the return values do not change. The opening comment should say which kinds bind here, because in this file the choice between the two routes is otherwise only found by reading the switch. The integer case keeps its call as it is, and the text case keeps the same conversion, null test and copy.

Tests should select the bound parameter back through the native path. Selecting typeof(?) should give real for 2.5, integer for true, blob for QByteArray("") and null for QByteArray(), and a typed null double should also give null. A byte array with a zero byte in the middle should come back at full length. A QDate should still make bindNative return false, so that the limit of the native path is pinned as well. Any existing test that uses a double to provoke the fallback would have to use a date instead, which I still need to check.

@@ -2,11 +2,14 @@
  * Runs a read statement straight through SQLite's C interface beneath a Qt SQLite connection.
  * stepNative takes the raw handle from sqliteHandle, prepares the statement, binds its values with
  * bindNative and steps it, handing each current row to take. A null optional tells the caller to
- * run the statement through the Qt driver instead. After preparing, StatementCloser finalizes the
- * statement on every return.
+ * run the statement through the Qt driver instead. Empty variants, text, whole numbers, bools,
+ * doubles and byte arrays bind here; a value of any other kind, such as a date, leaves its whole
+ * statement to the Qt driver. After preparing, StatementCloser finalizes the statement on every
+ * return.
  */
 #include "store/sqlitenative.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -23,6 +26,31 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+namespace {
+
+// Both helpers return SQLite's result code. They ask the text or the bytes for null, because a
+// QVariant that holds a null QString or QByteArray does not count as null itself.
+int bindText(sqlite3_stmt *statement, int at, const QString &text)
+{
+    if (text.isNull())
+        return sqlite3_bind_null(statement, at);
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
+    // when this function returns.
+    return sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int bindBlob(sqlite3_stmt *statement, int at, const QByteArray &bytes)
+{
+    // constData is a valid pointer even for a null array, which would bind as an empty blob.
+    if (bytes.isNull())
+        return sqlite3_bind_null(statement, at);
+    // Copied as well, so that the caller's values need not outlive the binding.
+    return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 bool bindNative(sqlite3_stmt *statement, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i) {
@@ -31,25 +59,27 @@
         const int at = i + 1;
         int rc = SQLITE_OK;
         switch (v.typeId()) {
-        case QMetaType::QString: {
-            const QString text = v.toString();
-            const QByteArray utf8 = text.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
-            // destroyed at the end of this case.
-            rc = text.isNull() ? sqlite3_bind_null(statement, at)
-                               : sqlite3_bind_text(statement, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        case QMetaType::QString:
+            rc = bindText(statement, at, v.toString());
             break;
-        }
+        case QMetaType::QByteArray:
+            rc = bindBlob(statement, at, v.toByteArray());
+            break;
+        case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
             rc = v.isNull() ? sqlite3_bind_null(statement, at) : sqlite3_bind_int64(statement, at, v.toLongLong());
             break;
+        case QMetaType::Double:
+            rc = v.isNull() ? sqlite3_bind_null(statement, at) : sqlite3_bind_double(statement, at, v.toDouble());
+            break;
         case QMetaType::UnknownType:
             rc = sqlite3_bind_null(statement, at);
             break;
         default:
-            // Any other kind, such as a double or a date, makes stepNative return nothing.
+            // Any other kind makes stepNative return nothing. SQLite has no type of its own for a
+            // date or a time, so the Qt driver picks the text form that they are compared in.
             return false;
         }
         if (rc != SQLITE_OK)
